A type tree that code assembles by hand can print as Rust that does not parse back to the same type. When a reference, a raw pointer or the return type of a function pointer holds a `dyn` or `impl` type with several bounds, the output is `&dyn A + B`. There the `+` ends the type after `A`, so the compiler rejects the code or reads it differently. Such types should print in parentheses, as `&(dyn A + B)`. This includes types kept as raw tokens, such as `dyn* A + B`. Types that already print unambiguously must keep their present tokens.

The printer treats every nested type alike. `print_elem` takes a box and an output stream, and `print_type` takes a type and an output stream, so neither of them knows where the type stands. That is harmless inside brackets or parentheses, because the delimiters mark the end of the type. It is wrong after `&`, after `*const` or `*mut`, and after `->`, because Rust's grammar ends the type at the first `+` in those positions.

The branch for `TypeReference` writes its `&`, the lifetime, `mut`, and then calls `print_elem(t.elem, out)`. The branch for `TypePtr` ends in the same call. If the element is a `TypeTraitObject`, its branch writes `dyn` when that token is recorded, followed by the bounds joined with `+`. Nothing between the two branches adds a delimiter.

Take a `TypeReference` whose element is a `TypeTraitObject` with a `dyn_token` and the bounds `A` and `B`, with one separator between them. Today this prints the tokens `&`, `dyn`, `A`, `+`, `B`. A Rust parser reads `&dyn A` and then finds a `+` that it has no use for. With the new code the same tree prints `&`, an opening parenthesis, `dyn`, `A`, `+`, `B` and a closing parenthesis, which is the only spelling that means what the tree says.

Trees that come from the parser probably do not trigger this. The parser has a separate entry point, `parse_type_no_plus`, for exactly these positions, so a multi-bound type behind a reference should arrive wrapped in a `TypeParen` or a `TypeGroup`. However, `Type` converts from any of its forms, so a generator can put a `TypeTraitObject` directly into the `elem` of a `TypeReference`. The printer is the last place where the meaning of that tree is still known.

I want the printer to mirror the distinction that the parser makes. `print_type` and `print_elem` therefore take a `Plus` value that says whether the position lets a `+` belong to the type. It defaults to `Plus::Allowed`, so calls that pass only a type and a stream keep their meaning. Only the reference, the raw pointer and the function pointer's return type pass `Plus::Forbidden`.

The alternative is to insert a `TypeParen` wherever a tree is built. That spreads a rule of the grammar over every generator, and one that forgets it fails only when the user's crate is compiled. Another option is to wrap each element of a reference in parentheses unconditionally. That would turn `&T` into `&(T)`, which changes the tokens of ordinary types and invites warnings about unnecessary parentheses.

A third option is a single check at the top of `print_type` that asks which kinds can contain a `+`. It would work, but it would be a second list of forms to maintain beside the branches. I prefer that the branches which write a `+` decide for themselves, through one small helper, `print_guarded`, which opens and closes the parentheses around whatever the branch prints.

The test for a bounds list has to match what gets written. `print_punctuated` writes a separator after an item when one was recorded, so a `+` appears when the list has an item and a first separator. `prints_plus` checks exactly that. One consequence is that a single bound with a trailing `+` is wrapped as well, giving `&(dyn A +)`. This is right, because the trailing `+` cannot follow `&dyn A` either. A single bound without a separator stays `&dyn A`.

`TypeVerbatim` needs more care, because there is no bounds list to ask. A form like `dyn* A + B` exists only as tokens, so the second `prints_plus` overload scans them. A `+` inside a group does not matter, and since an `Open` token holds the index of its `Close` in `a`, the scan can jump over the whole group. Angle brackets are plain punctuation in this token model, so the scan counts their depth and ignores a `+` in something like `dyn* A<dyn B + C>`.

The `>` of an arrow must not be counted as a closing angle bracket. For `dyn* Fn() -> A + B`, a naive count would reach a depth of minus one at the `>`, and the `+` would then be missed because the depth is not zero. The scan therefore skips a `>` whose previous token is `-`. A `-` directly before a closing angle bracket has no valid use in a type, so this test is enough.

The return type of a function pointer currently goes through `to_tokens(t.output, out)`, which has no way to receive the position. I print it here instead, with `print_output`: it returns when there is no arrow, and otherwise writes `->` with the arrow's span and the type under `Plus::Forbidden`. A `ReturnType` has its type set exactly when the arrow is, so nothing is lost for a consistent tree. That the general function writes the arrow in the same way is very likely but still has to be checked. The return type of `Fn(A) -> B` inside a path is printed with the path, so whether it needs the same treatment is a separate question to look at.

Nesting works without extra effort. Each branch chooses the position for its own element only, so `Plus::Forbidden` does not leak into the contents of a parenthesized type. A reference to a `TypeParen` that holds `dyn A + B` prints one pair of parentheses, because the `TypeParen` branch calls `print_elem` with the default. The same holds for `TypeGroup`, which already puts an invisible group around its element. For a pointer to a reference to `dyn A + B`, only the innermost type gets parentheses.

The added parentheses have no source location, because nobody wrote them. I leave their span at the default of `open` and `close`, which is the call site. Borrowing the span of `dyn` is possible, but `dyn_token` is optional, and a `TypeVerbatim` has no single token that would be the obvious choice. The recorded tokens inside the parentheses keep their own spans, so an error about a bound still points at that bound.

Tests should build the trees directly, since parsing source does not produce them. The cases to pin down are a reference, a raw pointer and a function pointer's return type, each holding a two-bound `dyn`, with `impl` covered at least once. The opposite cases matter as much: one bound stays bare, a type at the top level stays bare, and an explicit `TypeParen` is not doubled. For raw tokens, `dyn* A + B` behind a reference is wrapped, `dyn* A<dyn B + C>` is not, and `dyn* Fn() -> A + B` is.

@@ -79,13 +79,60 @@
 
 namespace {
 
+// Whether a `+` may belong to a type where it is printed. After `&`, `*const`, `*mut` and `->` the
+// grammar ends the type at the first `+`, the positions parse_type_no_plus reads.
+enum class Plus : uint8_t { Allowed, Forbidden };
+
 // Declared ahead because print_elem and print_type call each other, which is how nested types are
 // walked.
-void print_type(const Type& type, TokenStream& out);
+void print_type(const Type& type, TokenStream& out, Plus plus = Plus::Allowed);
 
 // An unset box prints nothing, and the tokens around it are still written.
-void print_elem(const Box<Type>& t, TokenStream& out) {
-  if (t) print_type(*t, out);
+void print_elem(const Box<Type>& t, TokenStream& out, Plus plus = Plus::Allowed) {
+  if (t) print_type(*t, out, plus);
+}
+
+// True when printing `bounds` writes a `+`, be it only a trailing one.
+bool prints_plus(const Punctuated<TypeParamBound>& bounds) { return !bounds.empty() && bounds.has_sep(0); }
+
+// True when `tokens` hold a `+` outside every group and every pair of angle brackets.
+bool prints_plus(const TokenStream& tokens) {
+  int depth = 0;
+  for (uint32_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    if (t.kind == TokenKind::Open) {
+      // On to the matching Close: a group's content is delimited already.
+      i = t.a;
+    } else if (t.is_punct('<')) {
+      ++depth;
+    } else if (t.is_punct('>')) {
+      // The `>` of an arrow closes nothing.
+      bool arrow = i > 0 && tokens[i - 1].is_punct('-');
+      if (!arrow) --depth;
+    } else if (t.is_punct('+') && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls `print`, which writes one type, and puts parentheses around its tokens when they hold a `+`
+// that the position would cut off. Nobody wrote these parentheses, so they get the default span.
+template <class F>
+void print_guarded(bool has_plus, Plus plus, TokenStream& out, F&& print) {
+  const bool wrap = has_plus && plus == Plus::Forbidden;
+  // The 0 is never passed on, since the group closes under the same test.
+  uint32_t g = wrap ? out.open(Delimiter::Parenthesis) : 0;
+  print();
+  if (wrap) out.close(g);
+}
+
+// `-> T` after the parameters of a function pointer, or nothing. Printed here because the general
+// printing of a return type does not know that a `+` would end `T`.
+void print_output(const ReturnType& output, TokenStream& out) {
+  if (output.is_default()) return;
+  out.op("->", *output.arrow);
+  print_elem(output.ty, out, Plus::Forbidden);
 }
 
 void print_attrs(const TokenStream& attrs, TokenStream& out) { out.append(attrs); }
@@ -93,7 +140,10 @@
 // with_form instantiates the lambda once per form, and `if constexpr` keeps just the branch for
 // that form. A form added to the .def list without a branch here still compiles but prints
 // nothing.
-void print_type(const Type& type, TokenStream& out) {
+//
+// `plus` concerns the outermost form only: each branch picks the position of its own element, and
+// the forms that can write a bare `+` go through print_guarded.
+void print_type(const Type& type, TokenStream& out, Plus plus) {
   with_form(type, [&](const auto* form) {
         const auto& t = *form;
         using T = std::decay_t<decltype(t)>;
@@ -103,14 +153,14 @@
           out.punct('&', Spacing::Alone, t.and_token);
           if (t.lifetime) to_tokens(*t.lifetime, out);
           if (t.mutability) out.ident("mut", *t.mutability);
-          print_elem(t.elem, out);
+          print_elem(t.elem, out, Plus::Forbidden);
         } else if constexpr (std::is_same_v<T, TypePtr>) {
           out.punct('*', Spacing::Alone, t.star);
           // A raw pointer must say `mut` or `const`. When neither keyword was recorded, `const` is
           // written with the span of the star.
           if (t.mutability) out.ident("mut", *t.mutability);
           else out.ident("const", t.const_token.value_or(t.star));
-          print_elem(t.elem, out);
+          print_elem(t.elem, out, Plus::Forbidden);
         } else if constexpr (std::is_same_v<T, TypeSlice>) {
           // The value open_in returns has to be handed to the matching close_in, after the
           // contents are written.
@@ -171,13 +221,17 @@
             if (v.comma) out.punct(',', Spacing::Alone, *v.comma);
           }
           t.paren.close_in(out, g);
-          to_tokens(t.output, out);
+          print_output(t.output, out);
         } else if constexpr (std::is_same_v<T, TypeImplTrait>) {
-          out.ident("impl", t.impl_token);
-          to_tokens(t.bounds, out);
+          print_guarded(prints_plus(t.bounds), plus, out, [&] {
+            out.ident("impl", t.impl_token);
+            to_tokens(t.bounds, out);
+          });
         } else if constexpr (std::is_same_v<T, TypeTraitObject>) {
-          if (t.dyn_token) out.ident("dyn", *t.dyn_token);
-          to_tokens(t.bounds, out);
+          print_guarded(prints_plus(t.bounds), plus, out, [&] {
+            if (t.dyn_token) out.ident("dyn", *t.dyn_token);
+            to_tokens(t.bounds, out);
+          });
         } else if constexpr (std::is_same_v<T, TypeMacro>) {
           to_tokens(t.mac, out);
         } else if constexpr (std::is_same_v<T, TypeGroup>) {
@@ -187,7 +241,8 @@
           print_elem(t.elem, out);
           t.group.close_in(out, g);
         } else if constexpr (std::is_same_v<T, TypeVerbatim>) {
-          out.append(t.tokens);
+          // `dyn* A + B` is known by its tokens alone, so they are searched for the `+`.
+          print_guarded(prints_plus(t.tokens), plus, out, [&] { out.append(t.tokens); });
         }
       });
 }
